The screen-shapes test repeats itself in ways that make it awkward to extend. The loop body spells out the layout steps for a shape, hands the same shape and banner to every check, and writes the popup waiting time three times. The edges of the safe area are worked out inside the assertions, and the ad presenter lookup is written twice. Please tidy this so that each of these facts is stated in one place and the test reads as a short scenario. Every existing check, tolerance and popup step must stay as it is.

The loop over the shapes does two jobs at once. It describes a scenario, which is the screens, then a two-button popup, then a one-button popup, then a dismissal. It also does the bookkeeping that the scenario needs: it sets the screen size, sets the insets, steps one frame, and fetches the banner box. After that it passes the same shape and the same banner to checkEveryControl three times. None of these arguments changes within one pass of the loop, so they are really state of the laid-out menu.

Menu already owns the world and the UiSystem reference, so it is the natural holder for the current shape and its banner box. I give it a layOutOn method that performs the four steps in their present order and records both values. The order matters: the frame step has to come after the size and the insets, and the banner is measured only after that step. checkEveryControl then needs only the text that says which moment is being checked.

The second awkwardness is in the assertions. Two of the four safe-area limits subtract an inset from the screen size while the other two use the inset directly, and the half-pixel tolerance is mixed in with that arithmetic. A small safeArea function returns the usable region as a Box, the same type that boxOf returns for a control. Each assertion then compares a control's edge with the matching edge of the region, and eps stays visible as the tolerance.

The numbers do not move. Take a screen of 2340 by 1080 with insets of 88 on the left and right, 0 at the top and 42 at the bottom. Under the present lines the left limit is 88 - 0.5 = 87.5, the right limit is 2340 - 88 + 0.5 = 2252.5, the bottom limit is 41.5 and the top limit is 1080.5. With safeArea the region is (88,42)-(2252,1080), and applying eps gives the same four limits. With no insets on a 1440 by 1080 screen, the region is the whole screen and the limits are -0.5, 1440.5, -0.5 and 1080.5 both ways.

I considered folding the banner into the safe region by raising its bottom edge to the top of the banner, which would leave four assertions instead of five. I decide against it. The banner assertion has its own message saying that the control is in the banner's strip, and a merged limit would no longer tell a reader whether a control hit the banner or the home bar area. I also considered a table of popups to loop over, but the two ShowPopup calls use different overloads, one with a PopupInEffects value and one without. A table would need callbacks and would be harder to read than the two calls.

The 0.6 second wait appears after each ShowPopup and after DismissPopup, always for the same reason: the popup animates and has to come to rest. UIPopup's timeToScale defaults to 0.15, so 0.6 probably leaves a comfortable margin. I put the wait into settlePopup, with a comment giving its purpose, and keep it separate from the check, because the last wait in the loop is followed by no check at all.

bannerStrip looks up the presenter through the engine although Menu has a presenter() accessor that checkEveryControl already uses. I make bannerStrip use that accessor. The local variable in bannerStrip has the same name as the accessor, so the call has to be written as this->presenter(); otherwise the name would refer to the variable being initialised. Keeping the local name leaves the lines below it alone.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each shape still gets three passes over the controls with the same texts for when they happen, and that the five assertions remain with the same limits. The only difference anyone could notice is in a failure report, where the test framework prints the compared expressions: it names safe.min.x - eps instead of shape.device.left - eps. The message appended after that is still built from the shape's name, the moment, the control's name and its box.

@@ -42,6 +42,12 @@
     return b;
 }
 
+// What the device's insets leave of the screen.
+Box safeArea(const Shape& shape) {
+    const vb::ScreenInsets& d = shape.device;
+    return {vb::Vec2(d.left, d.bottom), shape.pixels - vb::Vec2(d.right, d.top)};
+}
+
 std::string describe(const Box& b) {
     return "(" + std::to_string(int(b.min.x)) + "," + std::to_string(int(b.min.y)) + ")-(" +
            std::to_string(int(b.max.x)) + "," + std::to_string(int(b.max.y)) + ")";
@@ -50,10 +56,12 @@
 struct Menu {
     ScreenTestWorld w{"MainMenuZedirez"};
     vb::UiSystem& ui = *w.world.engine().system<vb::UiSystem>();
+    Shape shape{};  // what layOutOn() was last given, and the banner's strip there
+    Box banner{};
 
     // The banner as the ad networks draw it along the bottom edge.
     Box bannerStrip() {
-        vb::AdPresenter& presenter = w.world.engine().system<vb::AdNetworks>()->presenter();
+        vb::AdPresenter& presenter = this->presenter();
         presenter.useOverlay = true;
         presenter.showBanner("Kavell", "banner", false);
         vb::Entity* strip = presenter.banner()->children().front();
@@ -62,9 +70,21 @@
         return {{0.0f, b.min.y}, {ui.screenSize().x, b.max.y}};
     }
 
-    void checkEveryControl(const Shape& shape, const Box& banner, const std::string& when) {
+    // Lays the menu out on a shape with the banner up; the checks that follow are against these two.
+    void layOutOn(const Shape& s) {
+        shape = s;
+        ui.setScreenSize(shape.pixels);
+        ui.setSafeAreaInsets(shape.device);
+        w.world.step();
+        banner = bannerStrip();
+    }
+
+    // Long enough for a popup to come all the way in, or to go away.
+    void settlePopup() { w.world.run(0.6f); }
+
+    void checkEveryControl(const std::string& when) {
         const float eps = 0.5f;
-        vb::Vec2 screen = shape.pixels;
+        const Box safe = safeArea(shape);
         for (vb::Selectable* s : w.world.engine().findAll<vb::Selectable>(true)) {
             vb::Entity& e = s->entity();
             if (&e.root() == presenter().banner()) continue;
@@ -73,10 +93,10 @@
             Box b = boxOf(*g);
             if (b.max.x - b.min.x < 1.0f) continue;  // scaled to nothing: a closed popup
             std::string where = std::string(shape.name) + " " + when + ": " + e.name() + " " + describe(b);
-            EXPECT_GE(b.min.x, shape.device.left - eps) << where;
-            EXPECT_LE(b.max.x, screen.x - shape.device.right + eps) << where;
-            EXPECT_GE(b.min.y, shape.device.bottom - eps) << where;
-            EXPECT_LE(b.max.y, screen.y - shape.device.top + eps) << where;
+            EXPECT_GE(b.min.x, safe.min.x - eps) << where;
+            EXPECT_LE(b.max.x, safe.max.x + eps) << where;
+            EXPECT_GE(b.min.y, safe.min.y - eps) << where;
+            EXPECT_LE(b.max.y, safe.max.y + eps) << where;
             EXPECT_GE(b.min.y, banner.max.y - eps) << where << " is in the banner's strip";
         }
     }
@@ -93,21 +113,18 @@
     // Panels a screen opens over itself (the carousel's confirmations) are checked too: they are laid out
     // whether shown or not, and every screen's controls are in the scene at once.
     for (const Shape& shape : kShapes) {
-        m.ui.setScreenSize(shape.pixels);
-        m.ui.setSafeAreaInsets(shape.device);
-        m.w.world.step();
-        Box banner = m.bannerStrip();
-        m.checkEveryControl(shape, banner, "screens");
+        m.layOutOn(shape);
+        m.checkEveryControl("screens");
 
         manager->ShowPopup(UIPopupType::TwoButtonPopup, "Title", "Text", {{"Yes", [] {}}, {"No", [] {}}});
-        m.w.world.run(0.6f);
-        m.checkEveryControl(shape, banner, "two-button popup");
+        m.settlePopup();
+        m.checkEveryControl("two-button popup");
         manager->ShowPopup(PopupInEffects::Left, UIPopupType::OneButtonPopup, "Title", "Text",
                            {{"OK", [] {}}});
-        m.w.world.run(0.6f);
-        m.checkEveryControl(shape, banner, "one-button popup");
+        m.settlePopup();
+        m.checkEveryControl("one-button popup");
         manager->DismissPopup();
-        m.w.world.run(0.6f);
+        m.settlePopup();
     }
 }
 
